When the skip list's per-level order checks or the random comparison against the reference model fail, the output does not reliably say which key was involved, or at which step. Failures there should identify the key and its position, so that they can be diagnosed without a debugger.

The walk over each forward chain checks order with an ASSERT_TRUE on a compound condition. When that fails, googletest prints the expression and the fact that it was false, but neither the two neighbours nor the chain. The ASSERT_GT before it does print the node's level and the index, yet not the key of the offending node. The model comparison has the same gap: its four ASSERT_EQ calls print the two results, while the key appears only as the text P(key) and the step is missing.

Suppose forward[1] links key 3 directly before key 2 under the default hash. Today the report only says the condition is false; with the new message it also reads "forward[1]: key 0x3 (hash 3) before key 0x2 (hash 2)", given the usual hexadecimal pointer output. Or suppose that at step 41 an insert of 0x100000002 returns 0 although the model added the key. Today the values shown are 0 and 1, which could belong to any fresh key. The new output adds "step 41, key 0x100000002", enough to set a conditional breakpoint.

I stream the context onto the assertions themselves. A single SCOPED_TRACE ahead of the switch would be shorter, but it would format a message on every step, even when nothing fails, whereas a streamed message is built only on failure. The cost is the same short suffix on four assertions, which I accept.

I print keys as pointers rather than decimal numbers. The default order uses the low 32 bits first and then the whole value, and hexadecimal makes both halves easy to read. In the structure check the key field is a void pointer, so streaming it prints the address and dereferences nothing, whatever kind of key the list holds. Conditions and expected values stay as they are, so a passing run behaves as before and no extra test is needed.

@@ -66,12 +66,14 @@
         for (skiplist_node_t *x = sl->header->forward[i]; x; x = x->forward[i]) {
             // A node's level is a count of its forward pointers, not an index: a node of level 1
             // is linked at level 0 alone.
-            ASSERT_GT(x->level, i);
+            ASSERT_GT(x->level, i) << "key " << x->key << " linked at forward[" << i << "]";
             if (prev) {
                 // The order is strict. Two neighbours with equal hashes and a comparison of 0
                 // would be the same key stored twice.
                 ASSERT_TRUE(prev->hash < x->hash ||
-                            (prev->hash == x->hash && sl->cmp(prev->key, x->key) < 0));
+                            (prev->hash == x->hash && sl->cmp(prev->key, x->key) < 0))
+                    << "forward[" << i << "]: key " << prev->key << " (hash " << prev->hash
+                    << ") before key " << x->key << " (hash " << x->hash << ")";
             }
             prev = x;
         }
@@ -305,13 +307,16 @@
         // values, and a result of 0 can stand for an absent entry.
         if (!key)
             continue;
+        // Failures name the step and the key. The key is printed as a pointer, so that its high
+        // and low halves are easy to tell apart.
         switch (rng() % 4) {
         case 0:
         case 1: {
             // emplace keeps the old value when the key exists, which matches an insert that
             // returns 0.
             bool fresh = model.emplace(key, key * 3).second;
-            ASSERT_EQ(skiplist_insert(sl, P(key), P(key * 3), __FILE__, __LINE__), fresh ? 1 : 0);
+            ASSERT_EQ(skiplist_insert(sl, P(key), P(key * 3), __FILE__, __LINE__), fresh ? 1 : 0)
+                << "step " << step << ", key " << P(key);
             break;
         }
         case 2: {
@@ -319,17 +324,20 @@
             uintptr_t want = it == model.end() ? 0 : it->second;
             if (it != model.end())
                 model.erase(it);
-            ASSERT_EQ(U(skiplist_remove(sl, P(key))), want);
+            ASSERT_EQ(U(skiplist_remove(sl, P(key))), want)
+                << "step " << step << ", key " << P(key);
             break;
         }
         default: {
             auto next = model.upper_bound(key);
-            ASSERT_EQ(U(skiplist_lookupNext(sl, P(key))), next == model.end() ? 0 : next->second);
+            ASSERT_EQ(U(skiplist_lookupNext(sl, P(key))), next == model.end() ? 0 : next->second)
+                << "step " << step << ", key " << P(key);
             auto floor = model.upper_bound(key);
             // The entry just before the upper bound is the key itself if present, otherwise the
             // nearest smaller one; at begin() there is none.
             uintptr_t want = floor == model.begin() ? 0 : std::prev(floor)->second;
-            ASSERT_EQ(U(skiplist_lookupFloor(sl, P(key))), want);
+            ASSERT_EQ(U(skiplist_lookupFloor(sl, P(key))), want)
+                << "step " << step << ", key " << P(key);
         }
         }
     }
